The key test for the option dialog checks that its form is gone once the answer comes back, but the tests for the sized message and the text input do not. A form left loaded there, or one that carries settings over into the next question, would go unnoticed. Please check unloading for the message and text input forms too, and cover the OK button, Escape and the close box for the message. Also cover two questions in a row for the option and text input dialogs, so that the second shows nothing left from the first.

The key test for the option dialog ends each case with a check that `Form::findLoaded` returns nothing for `frmOptions`. That is a useful check, because a dialog function is supposed to make its form for one request and unload it before it hands back the reply. The loop in the text input test has no counterpart. After `AskTextInputForm` returns, it looks at the reply's text, at `accepted` and at the selection it recorded, and it never asks whether `frmInput` is still loaded.

The gap matters because of how these tests reach their forms. `whenShown` is given a name, and the form behind that name is looked up when the timer fires. If an earlier call leaves its form in the list of loaded forms, the next lookup can return the old form instead of the new one. The failure would then appear in a later case, far from the call that caused it. Checking straight after each call puts the failure where the fault is.

Take the input case that types "xyz" and presses Escape. Under the present lines it passes when the reply's text is "Cancelled" and `accepted` is false, even if `frmInput` stays loaded. With the new line, a form that is still loaded fails that same case, and `SCOPED_TRACE` names it. When the form has been unloaded, the outcome is the same as today.

I put the check into a small helper, `expectUnloaded`, which takes the form's name and adds that name to the failure message. The expression is short, so copying it would also work, but it is now needed for three forms in several tests, and the wording would soon drift apart. The option test's own line becomes a call to the helper. It compares the same lookup with `nullptr`, so nothing is loosened there and only the failure text changes.

I considered doing the check inside `whenShown`, since the dialog tests already pass through it. That is the wrong moment, because its action runs while the form is still showing and the dialog function has not yet returned. A further timer would not help either: it would run in some later event loop, where a form that was unloaded too late would already look fine. The check has to stand directly after the call.

Unloading is only half of the promise. The other half is that a second question starts from a clean form. A dialog function that kept one form and reused it could still look correct in isolated cases while leaking a caption, a default or a flag into the next request. So I add one test of two consecutive questions for the option dialog and one for the text input, and in each the first request sets precisely the things that the second leaves out.

For the option dialog, the first request has default option 3, Escape disabled and the title "Schedule item". Enter takes the default, so the reply is 3. The second request is "Pick:|&Apple|&Banana" with no title, no default and Escape allowed. Its form must show the caption "Take your pick:" and two buttons, and Escape must give 0. If the refusal of Escape survived from the first question, the form would stay open until the time limit in `whenShown` reports a failure, so the test cannot pass by accident.

For the text input, the first request presets "SMITH" with a limit of 5, and the user types "xyz" and presses Escape. The second has no preset and a limit of 0, which means any length. The box must be empty when it appears, and typing "Johnson" followed by Enter must return all seven characters with `accepted` true. A leftover limit of 5 would cut that to "Johns", and a leftover cancelled state would give "Cancelled" or a false `accepted`. Seven characters are chosen because they exceed the first limit.

The recorded text starts out as "not shown" and not as an empty string. The expectation is that the box is empty, and an empty starting value would satisfy it even if the action never ran. In the option test the same care is built into the expected values, since an empty caption and a count of 0 both differ from what is expected.

The sized message needs a table of its own, because there are three ways to close it and the caller should not be able to tell them apart. Clicking `cmdOK`, pressing Escape and calling `close()`, which stands for the close box, must each give `Answer::Ok` and leave no `frmMsg` loaded. The close box deserves its own row, since it goes through the close event and not through a handler of the button or the keys. `ShowSized` returns nothing and `frmMsg` declares no result, so the reply is probably a fixed Ok, and the test pins that down for the caller.

I do not add a close box row for the text input. The comment on `AskTextInput` speaks of the text in the box when the window closed, which suggests that the close box accepts the text, but that would have to be checked against the form's code before a test states it. A check that rests on a guess is worse than none. The refused close box of the option dialog is a separate matter and needs nothing here.

The production code stays as it is. Apart from `expectUnloaded`, the new tests call only the dialog functions, the form members and the helpers that are already in use, so no further include is needed. A queued action can capture local variables by reference, because it runs inside the dialog call that follows in the same scope. What should be pinned down is therefore narrow: the answer, the absence of the form afterwards, and a second question that shows only its own settings.

@@ -95,6 +95,13 @@
             if (form.isVisible())
                 press(form, key);
     });
+}
+
+// Checks that a dialog function has unloaded its form by the time it returns. A form left behind
+// could be the one that whenShown finds by name for the next question.
+void expectUnloaded(const QString& formName)
+{
+    EXPECT_EQ(Form::findLoaded(formName), nullptr) << formName.toStdString() << " is still loaded after the answer";
 }
 
 // Options are numbered from 1, so a default of 0 means that none was chosen; Enter then takes the
@@ -177,7 +184,7 @@
         pressWhenShown(QStringLiteral("frmOptions"), c.keys);
         const DialogReply reply = AskOptionsForm(dialogs, optionsRequest(c.text, c.defaultOption, c.disableEscape));
         EXPECT_EQ(reply.button, c.result);
-        EXPECT_EQ(Form::findLoaded(QStringLiteral("frmOptions")), nullptr) << "unloaded before the answer";
+        expectUnloaded(QStringLiteral("frmOptions"));
     }
 }
 
@@ -319,6 +326,30 @@
     }
 }
 
+TEST(OptionsForm, ASecondQuestionKeepsNothingOfTheFirst)
+{
+    ScriptedDialogHost dialogs;
+    // The first question sets what the second leaves out: a caption, a default option and the
+    // refusal of Escape.
+    DialogRequest first = optionsRequest(ThreeOptions, 3, true);
+    first.title = QStringLiteral("Schedule item");
+    pressWhenShown(QStringLiteral("frmOptions"), {{Qt::Key_Return}});
+    EXPECT_EQ(AskOptionsForm(dialogs, first).button, 3);
+    expectUnloaded(QStringLiteral("frmOptions"));
+
+    QString caption;
+    int options = 0;
+    whenShown(QStringLiteral("frmOptions"), [&](Form& form) {
+        caption = form.caption();
+        options = static_cast<frmOptions&>(form).cmdSelect.count();
+        // If Escape were still refused, the form would wait on until the ten-second limit.
+        press(form, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(AskOptionsForm(dialogs, optionsRequest(QStringLiteral("Pick:|&Apple|&Banana"))).button, 0);
+    EXPECT_EQ(caption, QStringLiteral("Take your pick:"));
+    EXPECT_EQ(options, 2);
+}
+
 TEST(OptionsForm, CaptionAndOwnerPlaceTheWindow)
 {
     ScriptedDialogHost dialogs;
@@ -377,6 +408,27 @@
     // The button is 1140 twips wide and centred: in a form of 2850 it starts at 855.
     EXPECT_NEAR(okLeft, (width - 1140) / 2, Pixel);
     EXPECT_NEAR(okTop, height - 850, Pixel);
+}
+
+TEST(MessageForm, EachWayOfClosingAnswersOkAndUnloadsTheForm)
+{
+    const struct {
+        const char* name;
+        std::function<void(frmMsg&)> act;
+    } cases[] = {
+        {"OK button", [](frmMsg& f) { QTest::mouseClick(f.cmdOK, Qt::LeftButton); }},
+        {"Escape", [](frmMsg& f) { press(f, {Qt::Key_Escape}); }},
+        {"close box", [](frmMsg& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRequest request;
+        request.kind = DialogKind::SizedMessage;
+        request.text = QStringLiteral("Index rebuilt.");
+        whenShown(QStringLiteral("frmMsg"), [&c](Form& form) { c.act(static_cast<frmMsg&>(form)); });
+        EXPECT_EQ(ShowSizedMessageForm(request).button, int(Answer::Ok));
+        expectUnloaded(QStringLiteral("frmMsg"));
+    }
 }
 
 TEST(MessageForm, ALongMessageWidensUntilFiveTimesAsWideAsHigh)
@@ -464,12 +516,43 @@
             c.act(form);
         });
         const DialogReply reply = AskTextInputForm(request);
+        expectUnloaded(QStringLiteral("frmInput"));
         EXPECT_EQ(reply.text, c.result);
         // `accepted` is what separates a cancelled dialog from one where the user typed the word
         // "Cancelled"; the texts would be equal.
         EXPECT_EQ(reply.accepted, c.accepted);
         EXPECT_EQ(selected, c.preset) << "the preset is shown selected";
     }
+}
+
+TEST(InputForm, ASecondQuestionKeepsNothingOfTheFirst)
+{
+    DialogRequest request;
+    request.kind = DialogKind::TextInput;
+    request.text = QStringLiteral("Enter the customer's name");
+    request.preset = QStringLiteral("SMITH");
+    request.maxLength = 5;
+    whenShown(QStringLiteral("frmInput"), [](Form& f) {
+        auto& form = static_cast<frmInput&>(f);
+        QTest::keyClicks(form.txtInput, QStringLiteral("xyz"));
+        QTest::keyClick(form.txtInput, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskTextInputForm(request).accepted);
+
+    // The second question has neither preset nor limit; its answer is longer than the first limit.
+    request.preset.clear();
+    request.maxLength = 0;
+    QString textAtStart = QStringLiteral("not shown");
+    whenShown(QStringLiteral("frmInput"), [&textAtStart](Form& f) {
+        auto& form = static_cast<frmInput&>(f);
+        textAtStart = form.txtInput->text();
+        QTest::keyClicks(form.txtInput, QStringLiteral("Johnson"));
+        QTest::keyClick(form.txtInput, Qt::Key_Return);
+    });
+    const DialogReply reply = AskTextInputForm(request);
+    EXPECT_EQ(textAtStart, QString());
+    EXPECT_EQ(reply.text, QStringLiteral("Johnson"));
+    EXPECT_TRUE(reply.accepted);
 }
 
 TEST(InputForm, TheInstructionSizeFollowsItsOneLineWidth)
